A message box without a title of its own takes its caption from the owner's title bar. When the owner is a control inside a frame, that lookup finds no title bar, so the box appears without a caption and loses its moveable style. Such a box should carry the title of the nearest enclosing window that has a title bar, and stay moveable if asked, so people can tell what is asking.

When the box has no title, show() looks for a child with the id FID_TITLEBAR directly under the owner's handle and reads its text. That suits a frame, because the title bar is the frame's own child. An entry field or a canvas has no such child, so WinWindowFromID answers 0. The length query on handle 0 then presumably fails with 0, and the code takes the branch for an empty caption. The owner is any IWindow, so nothing stops a caller from passing a control, and IHelpWindow::helpWindow already accepts a window inside a frame and finds that frame's help window. The caption should be as tolerant.

I want a small function that starts at the owner and follows parent() until a window has a title bar. The object and desktop windows end the walk, as they are excluded for the owner today, and so does a null parent. I considered sending WM_QUERYFOCUSCHAIN with QFC_FRAME to get the nearest frame, but a window class may answer that message for itself, and the nearest frame may have no title bar. Looking for the title bar itself asks exactly the question the caption needs. I follow parents and not owners: a top-level window without a title bar has the desktop as its parent, so its box keeps an empty caption and does not borrow the title of another top-level window.

Take a frame titled "Notes" with an entry field directly inside it, and a box owned by the entry field with style 0x4004. Today the lookup under the entry field finds nothing, the caption is empty, and the style goes on as 0x0004. With the walk, the entry field still has no title bar, but its parent does, so the length is 5, the caption is "Notes" and 0x4004 keeps its moveable bit. If the frame itself is the owner, the first step of the walk finds the same title bar as now, and the caption is "Notes" in both cases.

The walk stops at the first title bar even when its text is empty. An inner frame with a blank title therefore still gives an empty caption, as it does now, and does not take the outer frame's title. parent() also answers null for a parent without an object in this thread, so the walk can end early there, and the box is then shown without a caption as before. With no title bar found, I skip the text length query altogether and treat the length as 0, which leads to the same branch for an empty caption.

A test should show a box owned by a control in a titled frame and check both the caption and the kept moveable bit. It should also cover a control nested two levels deep, an inner frame with a blank title bar, and a null owner, where the caption stays empty and the moveable bit is dropped.

@@ -71,6 +71,24 @@
   HelpHookScope(const HelpHookScope&) = delete;
   HelpHookScope& operator=(const HelpHookScope&) = delete;
 };
+
+// The title bar that gives a box without a title its caption: the owner's own or, for an owner
+// without one (a control, say), that of the nearest window around it. 0 when there is none.
+HWND captionTitleBar(const IWindow* owner)
+{
+  // The object and desktop windows are not asked for a title bar; the walk ends there. It follows
+  // parents, not owners, so a top-level window never borrows the title of another.
+  for (const IWindow* window = owner;
+       window && window != IWindow::objectWindow() && window != IWindow::desktopWindow();
+       window = window->parent()) {
+    const HWND titleBar =
+        WinWindowFromID(static_cast<HWND>(window->handle().handleValue()), FID_TITLEBAR);
+    // The first title bar counts even when its text is empty.
+    if (titleBar)
+      return titleBar;
+  }
+  return 0;
+}
 
 unsigned long showMessageBox(const IWindow* owner, const char* text, char* caption,
                              unsigned long helpId, unsigned long style)
@@ -155,18 +173,12 @@
     // The extra character copies the terminating null along with the title.
     caption.assign(titleText, titleText + title.length() + 1);
   } else {
-    long length = 0;
-    // The object and desktop windows are not asked for a title bar; like a missing owner, they
-    // leave the length at 0.
-    if (owner && owner != IWindow::objectWindow() && owner != IWindow::desktopWindow()) {
-      const HWND titleBar =
-          WinWindowFromID(static_cast<HWND>(owner->handle().handleValue()), FID_TITLEBAR);
-      length = WinQueryWindowTextLength(titleBar);
+    const HWND titleBar = captionTitleBar(owner);
+    const long length = titleBar ? WinQueryWindowTextLength(titleBar) : 0;
+    if (length) {
       caption.assign(static_cast<size_t>(length) + 1, '\0');
-      if (length)
-        WinQueryWindowText(titleBar, length + 1, caption.data());
-    }
-    if (length == 0) {
+      WinQueryWindowText(titleBar, length + 1, caption.data());
+    } else {
       caption.assign(1, '\0');
       // A box without caption text is not moveable: a style of 0x4004 goes on as 0x0004, with its
       // Yes and No buttons kept.
